The tests for the printed `command` line compare its words with what the builder gives, but they never run the line. A line could have the expected words and still produce no video. The source is also always `klip 1.mp4`, so a blank is the hardest character the quoting meets in a source name.

Please have the tests run a printed render line in a shell and check the resulting file, including one with a source name full of shell characters and one with another container. Please also check that the ffmpeg half of a preview line gives a readable stream. The existing checks stay.

The purpose of `command` is to print a line that a person can paste into a shell. The present tests treat that line as a list of words: the shell splits it, and the words are compared with what `BuildRenderCommand` gives for the same settings. That is a good check of the front end against the builder, but both sides come from the same builder. If the arguments were wrong in a way that ffmpeg refuses, the two lists would still agree and the test would pass.

The second weakness is the source name. `Expected` probes `work.path("klip 1.mp4")` and spells out `"klip 1 (2)."` or `"klip 1."` for the output, so it can describe one source file and no other. The blank in that name does test quoting, but only mildly. A name with a dollar sign, a backtick, a semicolon or an ampersand is what really separates a properly quoted argument from one that the shell expands or cuts in two.

The third gap is in the expectation about the output name. The helper already has a branch for an extension other than `mp4`, where the output cannot collide with the source and needs no number. None of the cases sets `cbExtension`, so, assuming the default is `mp4`, that branch is never taken. One case with `cbExtension=mkv` is enough to use it.

I start by letting `Expected` take the clip name. The output name becomes the clip's `completeBaseName`, then `" (2)."` for `mp4` or `"."` otherwise, then the extension. For `klip 1.mp4` with `mp4` the present helper gives `klip 1 (2).mp4` and the new one gives the same, and with `mkv` both give `klip 1.mkv`. The existing expectations therefore keep their values.

For the odd name I choose ``klip $HOME & `ls`; son.mp4``. The present helper would still expect `klip 1 (2).mp4` for it, which is simply wrong, while the new one expects ``klip $HOME & `ls`; son (2).mp4``. If the line left the name unquoted, the shell would expand `$HOME`, put part of the line in the background at `&` and run `ls`, so the comparison could not succeed by accident. The fixture makes this clip by copying the first one, which is cheaper than a second encode and gives identical content.

I leave an apostrophe out of that name on purpose. The documented rendering of an argument with a blank uses single quotes, and inside those the characters I picked are literal. An apostrophe needs an escape of its own, and how the program writes that escape still has to be checked before a test depends on it. I also avoid a blank, a pipe and a blank in sequence, because the tests separate ffmpeg from the player at exactly that text.

In the table of cases, the clip becomes a last member with `klip 1.mp4` as its default, so the present rows stay as they are. The odd name appears once as a render and once as a preview, since the two are put together differently: a render names an output file, while a preview ends in a pipe to the player. These rows still check words only, and they give the most readable failure when quoting is wrong.

Running the line needs a test of its own. I could have added a run to the table loop, but that loop also covers previews, whose player would want a window, and rows whose picture copies disappear with the program. A line that names a deleted logo cannot work afterwards. The new test therefore passes `--keep-pictures` together with `cbLogo=Marka`, which is the combination that the option exists for, and then hands the printed text unchanged to `sh -c` in the test's temporary folder.

An exit code of 0 alone would be thin evidence, so I pick settings that leave a mark on the result. The clip is 160x120 and lasts 1 second. With `cbRenderScale=240p` the output should be 240 lines high, and with `tbVideoSpeed=50` it should last about 2 seconds. If the settings were lost between the options and the line, the height and the length would most likely give it away.

I check the height and not the width. The size behind `240p` is 426x240, and a 4:3 picture fitted into it is 240 lines high whether or not bars are added at the sides. Which of the two the default aspect mode does is a matter for the geometry tests, not for this one. For the length I allow half a second either way: frame rates and the duration of the last frame shift it slightly, but a full-speed result of 1 second still falls outside the range from 1.5 to 2.5.

The run test has three rows: `klip 1.mp4` as `mp4`, the same clip as `mkv`, and the odd clip as `mp4`. Here I write the output names out in full instead of computing them, so that the test does not borrow the rule from `Expected`. Before the shell runs, the output must not exist yet, which pins down that `command` only prints. After the run, the source must have the same bytes as before. That matters because the line contains `-y`, and a wrong output name in the `mp4` rows could overwrite the source without any question.

The preview line cannot be run whole in a test, because the player opens a window. What can be tested is the ffmpeg half, which writes an AVI stream to standard output. I split the line at the pipe, require exactly two parts, and redirect the first into `onizleme.avi`. ffprobe must then be able to read that file and find 240 lines, with both `cbRenderScale` and `cbPreviewScale` set to `240p`. Setting both keeps the preview's shape equal to the render's, so no ratio between them enters the expectation. This test uses the odd clip, because the table already compares the words for both names.

For reading the results I use `ProbeVideoFile`, which `Expected` calls already, so the tests judge a file as the program itself does. Since the probe remembers its runs for files that stay the same, every output in a test has a name of its own, and no answer can come from an earlier file. The small `BytesOf` helper is there for the source comparison, and it fails with the path in the message when the file cannot be opened.

The cost is three short encodes and one short preview stream on top of the present runs. With a one-second clip at 240 lines that is probably small next to starting the tools at all. Failures are easy to place: the trace names the output file, and ffmpeg's own standard error is attached to the exit code check. Nothing in the program changes, and the present comparisons all stay in force.

@@ -33,12 +33,24 @@
     return words;
 }
 
+// A clip whose name a shell would expand, run or take apart if the line left
+// it unquoted.
+constexpr char kOddClip[] = "klip $HOME & `ls`; son.mp4";
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class CommandCli : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(TestMedia::MakeClip(work.path("klip 1.mp4"), 1, false, "160x120"));
+        ASSERT_TRUE(QFile::copy(work.path("klip 1.mp4"), work.path(kOddClip)));
         ASSERT_TRUE(TestMedia::MakePng(work.workspace.folders.LogoDir + "Marka.png"));
         ASSERT_TRUE(TestMedia::MakePng(work.workspace.folders.FrameDir + "Altın.png"));
     }
@@ -47,19 +59,20 @@
     // the arguments and the output file in the current folder (numbered when
     // it would be the source itself), or, for a
     // preview, ffmpeg and its arguments followed by the player's words.
-    QStringList Expected(bool preview, const QStringList &settingsLines)
+    QStringList Expected(const QString &clip, bool preview, const QStringList &settingsLines)
     {
         const WorkFolders &folders = work.workspace.folders;
         const RenderSettings settings = ReadRenderSettings(settingsLines, LibraryPictureItems(folders));
-        const VideoEntry entry = ProbeVideoFile(work.workspace, work.path("klip 1.mp4"));
+        const VideoEntry entry = ProbeVideoFile(work.workspace, work.path(clip));
         const RenderCommand command = BuildRenderCommand(&entry, preview, settings, folders);
         const QString ffmpeg = work.workspace.ToolPath(work.workspace.tools.FFMpeg);
         if (preview)
             return QStringList{ffmpeg} + command.arguments + QStringList{"|", PreviewPlayerPath(folders)} +
                    command.playerArguments;
         return QStringList{ffmpeg, "-y"} + command.arguments +
-               QStringList{work.path(settings.cbExtension == "mp4" ? "klip 1 (2)." : "klip 1.") +
-                           settings.cbExtension};
+               QStringList{work.path(QFileInfo(clip).completeBaseName() +
+                                     (settings.cbExtension == "mp4" ? " (2)." : ".") +
+                                     settings.cbExtension)};
     }
 
     // The words of the printed line, its pipe to the player as "|".
@@ -86,6 +99,7 @@
         QStringList arguments;
         bool preview;
         QStringList settings;
+        QString clip = "klip 1.mp4";
     } cases[] = {
         {{"command", "klip 1.mp4"}, false, {}},
         {{"command", "--preview", "klip 1.mp4"}, true, {}},
@@ -97,6 +111,10 @@
         {{"command", "--preview", "--settings", "ayarlar.txt", "klip 1.mp4"},
          true,
          {"cbLogo=Marka", "tbVideoSpeed=75", "cbFrame=Altın"}},
+        // Another container needs no number; an odd name stays one word.
+        {{"command", "--set", "cbExtension=mkv", "klip 1.mp4"}, false, {"cbExtension=mkv"}},
+        {{"command", kOddClip}, false, {}, kOddClip},
+        {{"command", "--preview", kOddClip}, true, {}, kOddClip},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -105,10 +123,64 @@
         EXPECT_EQ(run.out.count(u'\n'), 1);
         // Compared as text, so a difference reads as words.
         EXPECT_EQ(Printed(run.out).join(u'\n').toStdString(),
-                  WithoutPictureCopies(Expected(c.preview, c.settings), work.workspace.folders.TempDir)
+                  WithoutPictureCopies(Expected(c.clip, c.preview, c.settings),
+                                       work.workspace.folders.TempDir)
                       .join(u'\n')
                       .toStdString());
     }
+}
+
+// The line is there to be run: a shell makes the output file with it, the
+// settings show in that file, and the source stays as it was.
+TEST_F(CommandCli, PrintedLineRendersInAShell)
+{
+    const struct
+    {
+        QString clip;
+        QString extension;
+        QString output;
+    } cases[] = {
+        {"klip 1.mp4", "mp4", "klip 1 (2).mp4"},
+        {"klip 1.mp4", "mkv", "klip 1.mkv"},
+        {kOddClip, "mp4", "klip $HOME & `ls`; son (2).mp4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        const QByteArray source = BytesOf(work.path(c.clip));
+        // The logo's copy is kept, since ffmpeg reads it after the program ended.
+        const CliResult printed =
+            RunCliIn(work.root(), {"command", "--keep-pictures", "--set", "cbLogo=Marka", "--set",
+                                   "cbRenderScale=240p", "--set", "tbVideoSpeed=50", "--set",
+                                   "cbExtension=" + c.extension, c.clip});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(work.path(c.output)));
+
+        const CliResult run = RunProgram("sh", work.root(), {"-c", printed.out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const VideoEntry made = ProbeVideoFile(work.workspace, work.path(c.output));
+        EXPECT_TRUE(made.readable);
+        // The clip has 120 lines and lasts 1 s; at half speed it lasts 2 s.
+        EXPECT_EQ(made.height, 240);
+        EXPECT_NEAR(made.seconds, 2, 0.5);
+        EXPECT_TRUE(BytesOf(work.path(c.clip)) == source);
+    }
+}
+
+// The player would open a window, so a file takes its place behind the
+// ffmpeg half of a preview line.
+TEST_F(CommandCli, PreviewLineStreamsThePicture)
+{
+    const CliResult printed = RunCliIn(work.root(), {"command", "--preview", "--set", "cbRenderScale=240p",
+                                                     "--set", "cbPreviewScale=240p", kOddClip});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QStringList parts = printed.out.trimmed().split(" | ");
+    ASSERT_EQ(parts.size(), 2) << printed.out.toStdString();
+
+    const CliResult run = RunProgram("sh", work.root(), {"-c", parts.first() + " > onizleme.avi"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const VideoEntry shown = ProbeVideoFile(work.workspace, work.path("onizleme.avi"));
+    EXPECT_TRUE(shown.readable);
+    EXPECT_EQ(shown.height, 240);
 }
 
 // The picture copies the line names go with the program, unless they are
